The range and address tests resolve every input from the same cursor line, line 5 of the ten-line text. The current line decides what a bare command, a lone offset or a search address means, yet nothing checks those at the first line, at the last line or on a line that itself matches the pattern. Let the range and error tables state where the cursor stands, and cover relative offsets, comma against semicolon, and searches in both directions from other lines, with move and copy destinations too. Existing rows must keep their present meaning.

RangeContext gives the parser a CurrentLine, and a large part of the address syntax depends on it. A command without a range, a dot, a lone sign, a missing address beside a separator and both kinds of search all start there. The tests always put the cursor on line 5, so all of these are observed from one point in the middle of the text.

The middle is the least demanding place to stand. From line 5 there is room on both sides, so a small offset stays inside the text, and a search often succeeds before it has to wrap. A parser that treated line 5 correctly but went wrong at line 1 or line 10 could pass most of the present rows.

The cause is in how the tables are built. RangeCase has an input, the expected first and last lines, a count of addresses and the rest, but no field for the cursor. The body of Resolves constructs a FakeContext and passes it straight to ParseRange. ErrorCase is narrower still, with just an input and the wanted message, so a row in either table has no way to say where it starts.

I therefore give both structs a trailing cursor field that defaults to 5. It is 1-based, like the first and last values in the same table, and the test body subtracts 1 when it sets ctx.current. Since the field comes last and has a default member initializer, the existing rows still compile as they are written and still resolve from line 5.

The alternative is a separate TEST for each cursor line, with ctx.current assigned by hand. That suits a sequence of searches, but for single inputs it would repeat the checks on the error, the address count and the rest, which Resolves already performs. Extending the tables keeps those checks in one place, and a row stays one short line. I also prefer a second instantiation to more rows under All, because the new rows share a purpose and a failure then carries a prefix that says so.

One consequence needs care. The same input can now appear several times with different cursors: /eta/ is worth testing from line 7 and from line 10. A failure message that prints just the input would no longer tell those rows apart. A SCOPED_TRACE with the cursor line, placed before the call to ParseRange, covers each later check in the body, and in the error test I append the line to the existing message.

The search ?eta? shows what the new field makes possible. The pattern occurs on lines 2, 6, 7 and 8 of the text. Under the present body the search starts at line 5 and can give line 2 and no other. With the cursor on line 1 the same input has nothing above it, wraps round the start and gives line 8. With the cursor on line 7 it gives line 6.

The row for line 7 pins a second property. The header says that a search address means the next or the previous line, counted from the current one, so a cursor line that matches must not be its own answer. At present 7;/eta/ giving 7 to 8 checks that for the forward direction, with the starting line set by a semicolon. The backward direction from a matching line is worth its own row, as is the forward one from a real cursor.

Separators are the other case where the starting point matters. With the cursor on line 8, 3,+1 counts its second address from the cursor and gives 3 to 9, while 3;+1 counts from the first address and gives 3 to 4. For searches, 7,/eta/ from line 1 finds line 2 and is turned round to 2 to 7, but 7;/eta/ from the same cursor still gives 7 to 8. That last pair shows that the semicolon really replaces the cursor as the starting point.

For errors I want the exact limits at both ends. From line 1, +9 reaches line 10 and is accepted, while +10 names line 11 and must be "Invalid range". In the other direction -1 names line 0, which the header says is taken as 1 in a range, so it resolves, whereas -2 is refused. From line 10, -10 and -11 are the matching pair, and a single + is already too far.

I check the line 0 rows for the absence of an error and leave the resulting line number unasserted. The header states the rule for a typed 0, and the parser probably treats a computed 0 in the same way, but I prefer not to fix a value that I would have to infer. The boundary between accepted and refused is what those rows are for.

The header also says that the caller moves to the line when a range stands alone. Repeating // with the cursor placed on each result should therefore walk through the matches. Starting at line 1 with eta as the last pattern, the walk gives 2, 6, 7, 8 and then 2 again. Repeating ?? from there gives 8, 7, 6, 2 and 8. Ten searches should hand the resolved pattern to UsedPattern ten times, so I compare ctx.used as well. This has to be a plain TEST, because each step depends on the one before.

ParseAddress takes the same context, so move and copy destinations deserve the same treatment. From line 1, a dot gives After 0 and ?eta? gives 7, both zero-based; from line 10, a dot gives 9 and /eta/ gives 1. An offset that leaves the text is refused from either end. I do not assert a destination computed as line 0, because the header describes 0 above the first line as an address and does not spell out the computed case.

What the tests should pin down is thus the behaviour that the header documents, seen from more than one line. No parser code has to change, and no existing check is loosened. If one of the new rows fails, the trace or message gives the cursor line, which is the first thing needed to work out the expected answer by hand.

@@ -56,6 +56,8 @@
   // two because the earliest is dropped.
   int addresses;
   std::string rest;
+  // Where the cursor stands, 1-based as typed; a row that leaves it out starts from line 5.
+  std::int64_t cursor = 5;
 };
 
 class RangeTest : public testing::TestWithParam<RangeCase> {};
@@ -63,6 +65,9 @@
 TEST_P(RangeTest, Resolves) {
   const RangeCase& c = GetParam();
   FakeContext ctx;
+  ctx.current = c.cursor - 1;
+  // The same input may be listed for several cursor lines, so a failure has to name the line too.
+  SCOPED_TRACE("cursor on line " + std::to_string(c.cursor));
   const LineRange r = ParseRange(c.input, ctx);
   // Stops here on an error, so the numbers below are compared just for a range that resolved.
   ASSERT_EQ(r.Error, "") << c.input;
@@ -96,6 +101,51 @@
                     RangeCase{"/eta/+1", 7, 7, 1, ""}, RangeCase{"/eta/,/iota/", 6, 9, 2, ""},
                     RangeCase{"7;/eta/", 7, 8, 2, ""}, RangeCase{"/\\/x\\/|alpha/", 1, 1, 1, ""}));
 
+// The last number is the cursor line. "eta" is found on lines 2, 6, 7 and 8 (beta, zeta, eta and
+// theta), so a search for it gives a different line depending on where it starts.
+INSTANTIATE_TEST_SUITE_P(
+    CursorElsewhere, RangeTest,
+    testing::Values(
+        // On the first line: nothing above, so a backward search wraps at once.
+        RangeCase{"", 1, 1, 0, "", 1}, RangeCase{".", 1, 1, 1, "", 1},
+        RangeCase{"+9", 10, 10, 1, "", 1}, RangeCase{",$", 1, 10, 2, "", 1},
+        RangeCase{"%d", 1, 10, 2, "d", 1}, RangeCase{"/a$/", 2, 2, 1, "", 1},
+        RangeCase{"?eta?", 8, 8, 1, "", 1}, RangeCase{"$;-2", 8, 10, 2, "", 1},
+        // After a comma the search starts at the cursor, after a semicolon at line 7.
+        RangeCase{"7,/eta/", 2, 7, 2, "", 1}, RangeCase{"7;/eta/", 7, 8, 2, "", 1},
+        // On a line that matches: it is not its own next or previous match.
+        RangeCase{"/eta/", 8, 8, 1, "", 7}, RangeCase{"?eta?", 6, 6, 1, "", 7},
+        RangeCase{"/eta/,?eta?d", 6, 8, 2, "d", 7},
+        // Below the first address: the separator decides what +1 is counted from.
+        RangeCase{"3,+1", 3, 9, 2, "", 8}, RangeCase{"3;+1", 3, 4, 2, "", 8},
+        RangeCase{"'<,'>d", 2, 4, 2, "d", 8},
+        // On the last line: nothing below, so a forward search wraps at once.
+        RangeCase{"s/x/y/", 10, 10, 0, "s/x/y/", 10}, RangeCase{"-9", 1, 1, 1, "", 10},
+        RangeCase{"3,", 3, 10, 2, "", 10}, RangeCase{",3", 3, 10, 2, "", 10},
+        RangeCase{"'a,.d", 3, 10, 2, "d", 10}, RangeCase{"/eta/", 2, 2, 1, "", 10},
+        RangeCase{"?ta?", 9, 9, 1, "", 10}));
+
+// The caller moves the cursor to the line found, so repeating the last pattern goes from match to
+// match and round the end of the text, or round its start with ??.
+TEST(RangeTest, RepeatedSearchWalksTheMatches) {
+  FakeContext ctx;
+  ctx.last = "eta";
+  ctx.current = 0;
+  for (const std::int64_t want : {2, 6, 7, 8, 2}) {
+    const LineRange r = ParseRange("//", ctx);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.First + 1, want);
+    ctx.current = r.First;
+  }
+  for (const std::int64_t want : {8, 7, 6, 2, 8}) {
+    const LineRange r = ParseRange("??", ctx);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.First + 1, want);
+    ctx.current = r.First;
+  }
+  EXPECT_EQ(ctx.used, std::vector<std::string>(10, "eta"));
+}
+
 TEST(RangeTest, SearchUsesTheOptionsAndTheLastPattern) {
   FakeContext ctx;
   ctx.options.IgnoreCase = true;
@@ -112,13 +162,16 @@
 struct ErrorCase {
   std::string input;
   std::string want;
+  std::int64_t cursor = 5;  // 1-based, as in RangeCase
 };
 
 class RangeErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RangeErrorTest, Refuses) {
   FakeContext ctx;
-  EXPECT_EQ(ParseRange(GetParam().input, ctx).Error, GetParam().want) << GetParam().input;
+  ctx.current = GetParam().cursor - 1;
+  EXPECT_EQ(ParseRange(GetParam().input, ctx).Error, GetParam().want)
+      << GetParam().input << " from line " << GetParam().cursor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +184,19 @@
                     ErrorCase{"/nowhere/", "Pattern not found: nowhere"},
                     ErrorCase{"?a(?", "Invalid pattern: missing ): a("},
                     ErrorCase{"//", "No previous pattern"}));
+
+// The furthest offset that is still accepted, and the one after it, from both ends of the text.
+// Line 0 is accepted in a range, so one step above the first line is not yet an error.
+INSTANTIATE_TEST_SUITE_P(
+    CursorElsewhere, RangeErrorTest,
+    testing::Values(ErrorCase{"-1", "", 1}, ErrorCase{"-2", "Invalid range", 1},
+                    ErrorCase{"+9", "", 1}, ErrorCase{"+10", "Invalid range", 1},
+                    ErrorCase{"$,-2", "Invalid range", 1},
+                    ErrorCase{"/kappa/+1", "Invalid range", 1},
+                    ErrorCase{"-10", "", 10}, ErrorCase{"-11", "Invalid range", 10},
+                    ErrorCase{"+", "Invalid range", 10}, ErrorCase{"1;+1", "", 10},
+                    ErrorCase{"1,+1", "Invalid range", 10},
+                    ErrorCase{"/nowhere/", "Pattern not found: nowhere", 10}));
 
 TEST(RangeTest, MarkOutsideTheTextIsInvalid) {
   FakeContext ctx;
@@ -152,6 +218,20 @@
   EXPECT_EQ(ParseAddress("'z", ctx).Error, "Mark not set");
 }
 
+TEST(AddressTest, DestinationIsCountedFromTheCursor) {
+  FakeContext ctx;
+  ctx.current = 0;
+  EXPECT_EQ(ParseAddress(".", ctx).After, 0);
+  EXPECT_EQ(ParseAddress("+2", ctx).After, 2);
+  EXPECT_EQ(ParseAddress("?eta?", ctx).After, 7);
+  EXPECT_EQ(ParseAddress("-2", ctx).Error, "Invalid range");
+  ctx.current = 9;
+  EXPECT_EQ(ParseAddress(".", ctx).After, 9);
+  EXPECT_EQ(ParseAddress("-1", ctx).After, 8);
+  EXPECT_EQ(ParseAddress("/eta/", ctx).After, 1);
+  EXPECT_EQ(ParseAddress("+1", ctx).Error, "Invalid range");
+}
+
 struct GlobalCase {
   std::string args;
   bool v;
